The slot button test cuts a re-key on a slow link at its first step, so a press that arrives when the button is already parked is not covered. After the mouse returns to the first slot, the test also does not check that the re-key was finished there. A button left parked or without its new keys would go unnoticed. The test should also press the slot button during the second step of a re-key, at both round trips. For every re-key row, it should require that the first slot ends up playing the chosen combination and that the page shows it.

`slotButtonDuringAChange` asks for a change, presses the mouse's slot button while the change is on the link, and then brings the mouse back to the first slot. The comment there says that the cut change is finished in that slot, but the lines under it only wait for `inSlotAtRest(0, notice)` and for the link to settle. They establish that the mouse was read and that the notice closed. They do not establish what button `kButton` does afterwards.

The moment of the press is fixed as well. `PressDuringFirstStep` stores `stepSends()` in `first` and presses once the count exceeds it. A re-key goes in three steps, described beside `kButton` as park, keys and function, so a cut at the first step is only one of the interesting moments. At the second step the park step has probably been confirmed in the first slot, while the keys are under way as the mouse switches. That is a different state to recover from, and the rows in the table do not reach it.

I therefore let the presser take the number of the step it waits for, counted from 1, and rename it to `PressDuringStep` because the old name would no longer be true. With an empty journal and `step` 1, `last` is 1, so the press comes when the first send is counted, exactly as `stepSends() <= first` with `first` at 0 decides today. With `step` 2, `last` is 2: a count of 1 returns early and a count of 2 presses. The other test that uses the presser passes 1 and keeps its timing.

I prefer a parameter to a second struct for the second step, since the two would differ in one number. I also do not add rows for the third step. A press there meets the last step of the change, and whether that step counts as held or is set aside probably depends on where it lands, so it is a different scenario. The debounce rows keep step 1, because they change one setting and I do not expect them to have a second step to cut.

For the outcome I check the mouse's own record as well as the page. `sim::flashRecord` gives what slot 0 really holds, and `playsKeys` requires both the `KeyCombination` function type and the exact key record. Both parts matter: a button still parked after its keys arrived has the right `keyCombos` entry but the wrong type, and a button bound to old keys has the right type but the wrong entry. If `currentFlashData` alone were compared, a page that shows a change the mouse never took would pass.

Suppose the button plays Alt+F4, so the row asks for Ctrl+Shift+A, and the finish never happens, leaving the button parked in slot 0. Under the present lines, the wait for the slot at rest can succeed and nothing after it looks at the button. Under the new lines, `playsKeys(held, keys)` stays false and the wait fails after 60000 ms. When the finish does happen, the held record gains the type and the keys, the wait returns, and the same question about `currentFlashData` is answered yes.

The check has to wait instead of looking once. The writer finishes a noted change only after the slot has been read again, so there may be a short moment at rest between that read and the finish. The condition therefore asks for the keys and for `inSlotAtRest` together. I do not count the finish announcements here, because the state of the first slot is what the user depends on, and it is the right expectation even if a loaded machine delays the press slightly.

The expected keys must outlive the `switch`, so `keys` is declared before it and filled in the re-key case. The choice between the two combinations stays as it is: the button gets Ctrl+Shift+A when it already plays Alt+F4, and Alt+F4 otherwise. This matters more with extra rows, because each re-key row starts from what an earlier one left. The existing row names stay, so selecting a row by name still works.

@@ -57,17 +57,24 @@
     return sends;
 }
 
-// Presses the mouse's slot button as soon as the change's first step went
-// out.
-struct PressDuringFirstStep
+// Whether the button plays the key combination `keys` in `record`.
+bool playsKeys(const FlashDataMap &record, const KeyComboRecord &keys)
+{
+    return record.buttonFunctions[kButton].type == buttonfn::KeyCombination
+           && std::memcmp(&record.keyCombos[kButton], &keys, sizeof keys) == 0;
+}
+
+// Presses the mouse's slot button as soon as step `step` (1: the first) of
+// the change asked for next went out.
+struct PressDuringStep
 {
     QTimer poll;
     bool pressed = false;
-    PressDuringFirstStep()
-    {
-        const int first = stepSends();
-        QObject::connect(&poll, &QTimer::timeout, [this, first] {
-            if (pressed || stepSends() <= first)
+    explicit PressDuringStep(int step)
+    {
+        const int last = stepSends() + step;
+        QObject::connect(&poll, &QTimer::timeout, [this, last] {
+            if (pressed || stepSends() < last)
                 return;
             pressed = true;
             sim::pressSlotButton(kMouse);
@@ -160,9 +167,12 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("roundTrip");
+        // The step of the change during which the slot button is pressed.
+        QTest::addColumn<int>("step");
         for (const int roundTrip : {8, 40}) {
-            QTest::addRow("re-key, round trip %d ms", roundTrip) << Action::Rekey << roundTrip;
-            QTest::addRow("debounce, round trip %d ms", roundTrip) << Action::Setter << roundTrip;
+            QTest::addRow("re-key, round trip %d ms", roundTrip) << Action::Rekey << roundTrip << 1;
+            QTest::addRow("re-key at its second step, round trip %d ms", roundTrip) << Action::Rekey << roundTrip << 2;
+            QTest::addRow("debounce, round trip %d ms", roundTrip) << Action::Setter << roundTrip << 1;
         }
     }
 
@@ -170,21 +180,23 @@
     {
         QFETCH(Action, action);
         QFETCH(int, roundTrip);
+        QFETCH(int, step);
         UpDataParam *notice = page->waitNotice();
         NoticeWatch watch(notice);
         QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
         sim::clearJournal();
         sim::setRoundTrip(roundTrip);
-        PressDuringFirstStep presser;
+        PressDuringStep presser(step);
+        KeyComboRecord keys{};
         switch (action) {
         case Action::Rekey: {
             // Keys the button does not play yet (an earlier row left it
             // playing one of the two).
             const KeyComboRecord altF4 = *buttonfn::parseKeyCombination(QStringLiteral("Alt+F4"));
-            const bool holdsAltF4 = currentFlashData.buttonFunctions[kButton].type == buttonfn::KeyCombination
-                                    && std::memcmp(&currentFlashData.keyCombos[kButton], &altF4, sizeof altF4) == 0;
-            QVERIFY(buttons->assignKeyCombination(kButton, holdsAltF4 ? QStringLiteral("Ctrl+Shift+A")
-                                                                      : QStringLiteral("Alt+F4")));
+            const QString text = playsKeys(currentFlashData, altF4) ? QStringLiteral("Ctrl+Shift+A")
+                                                                    : QStringLiteral("Alt+F4");
+            keys = *buttonfn::parseKeyCombination(text);
+            QVERIFY(buttons->assignKeyCombination(kButton, text));
             break;
         }
         case Action::Setter: {
@@ -199,6 +211,15 @@
         // Back in the first slot, where the cut change is finished.
         QVERIFY(chooseConfigSlot(0));
         QVERIFY(waitUntil([&] { return inSlotAtRest(0, notice); }, 60000));
+        if (action == Action::Rekey) {
+            // The mouse holds the whole re-key there, and the page shows it.
+            FlashDataMap held{};
+            const auto finished = [&] {
+                return sim::flashRecord(kMouse, &held, 0) && playsKeys(held, keys) && inSlotAtRest(0, notice);
+            };
+            QVERIFY(waitUntil(finished, 60000));
+            QVERIFY(playsKeys(currentFlashData, keys));
+        }
         settleLink();
         sim::setRoundTrip(0);
 
@@ -245,7 +266,7 @@
             // waits for the first profile, where it is finished.
             sim::clearJournal();
             sim::setRoundTrip(40);
-            PressDuringFirstStep presser;
+            PressDuringStep presser(1);
             QVERIFY(buttons->assignKeyCombination(kButton, holdsAltF4 ? QStringLiteral("Ctrl+Shift+A")
                                                                       : QStringLiteral("Alt+F4")));
             QVERIFY(waitUntil([&] { return presser.pressed && inSlotAtRest(1, notice); }, 60000));
